The slab cache tests reach the cache mostly through whole pools, so the pool's growth decides which slabs wait and how closely a limit is met. How the cache treats single regions is only thinly covered. Please add cases with regions of a chosen size that pin down reuse of a waiting region, filling exactly up to the limit, refusing a region that would exceed it, keeping regions again after the limit is raised, emptying while a region is in use, and a heap failure while something waits. Existing checks should stay as they are.

The cache has a small contract: `Take` serves a region that waited if one of exactly that size exists, `GiveBack` lets a region wait if the limit allows it, and the limit and emptying functions act on what waits. The present cases mostly look at this through `growAndEnd`, which makes a `VakMemory`, lets it grow and ends it. That is how the cache is really used, but the pool then chooses the number, the sizes and the order of the slabs that arrive.

The check on the limit shows the consequence. After `growAndEnd(5 * Slab)` it expects a usage of at most `limit` and of more than `limit` less `VakSlabCache::SmallestBytes`. With `SmallestBytes` at 64 KiB, any of 65,536 different usages satisfies both expectations. The range suits a mixture of slab sizes, but it does not state the rule a reader wants to know, namely whether a region that fills the cache exactly up to its limit may wait.

I want cases in which the test itself decides what arrives. `VakSlabCache::Take` and `VakSlabCache::GiveBack` are public and static, and the case that ends with a usage of 200'008 already calls them directly, so nothing outside the tests has to change. I only need a fixed region size and a short helper that takes some regions and gives them all back.

For the size I choose 100'000 bytes, under the name `RegionBytes`. It lies above `SmallestBytes`, so such a region may wait, and double and triple that size stay far below `HugeBytes`, so huge pages play no part. Round decimal numbers also make the expected usages easy to follow: one region is 100'000, two are 200'000 and three are 300'000.

The helper `takeAndGiveBack` has to hold all its regions before it gives the first one back. If it took and gave back one at a time, the second `Take` would get the region that the first turn left, and three turns would put no more than one region into the cache. Collecting the pointers in a `std::vector` avoids that. The vector's own memory is gone when the helper returns, so it does not disturb a comparison of `VakFailingNew::CountBlocks()` made around the call.

The first gap is reuse. The lines around the 200'008 check show that a waiting region of 100'000 bytes is not handed out for 100'008 bytes. The counterpart for single regions is that the right size does get the waiting one. I let one region of `RegionBytes` and one of twice that size wait, take both sizes again, and expect the same two addresses, a usage of 200'000 between the two calls and 0 after them, and no call of operator new.

In that case I deliberately use sizes that are a factor of two apart. The header promises both an exact match and constant time, and the existing comment says that 100'000 and 100'008 share a size class. Which of two waiting neighbours in one class is found first is probably a matter of how the cache keeps them, and a test should not fix that by accident. Sizes in different doublings leave the question alone.

The second gap is the exact bound. With a limit of 200'000 and three regions of 100'000 bytes given back, the first two fit and the third would bring the total to 300'000. The usage must then be 200'000, and two more blocks than before are outstanding, because the third went back to the heap. Lowering the limit to 199'999 empties the cache, and giving back two regions afterwards leaves only 100'000, since the second would exceed the limit by a single byte. The two steps together fix the comparison from both sides, where the range check states only an interval.

Refusal needs a case of its own, because a refused region could harm what is already there or what comes next. With a limit of 300'000 I let 200'000 bytes wait and then give back a region of 300'000. It would fit on its own but not beside the waiting one, so the usage must stay at 200'000. A cache that made room by dropping older regions would show 300'000 instead. A further region of 100'000 must still be accepted and bring the usage to exactly 300'000.

The check with a limit of 0 or -1 shows that nothing waits and that the block count returns to `before`. It never raises the limit afterwards, so switching the cache on again goes unproven there. The new case starts at 0, where a returned region leaves a usage of 0, then sets the limit to 100'000. The usage is still 0, since raising a limit brings nothing back, and the next region waits. Raising the limit once more to 200'000 leaves that region where it is.

Emptying is checked at present after a pool has ended: the call returns the bytes of what waited, then 0 the second time. The header adds that environments that live are not touched. I express this with one region in use and one of 200'000 bytes waiting. `VakEmptySlabCache` must return 200'000 and reduce the block count by exactly one. The region in use can be given back afterwards and then waits itself, which also shows that emptying leaves the cache switched on.

The last gap concerns failure. The existing case asks for sizes from `1UL << 47` upwards and expects `std::bad_alloc` and a usage of 0, so the cache has nothing to lose there. The header says that a failed `Take` has changed nothing, and that is only a meaningful statement when something waits. I let one region wait, make the first call of operator new fail with `VakFailingNew`, and ask for twice the size. The exception must come, and the usage must still be 100'000.

I considered making the existing limit check exact instead of adding cases. That would tie it to the order in which a pool gives back its slabs, which is the pool's business and not the cache's. The range stays right for what that case is about, and the new cases carry the exact numbers. The existing expectations therefore stay untouched.

All new cases use the `SlabCache` fixture, including the one on heap failure that follows the `SlabCacheAnywhere` case with the oversized requests. Each of them expects a region to wait, and nothing waits in a program that a sanitizer watches, so they have to be skipped there. The file states that every test runs in a process of its own, so a limit set by one case probably needs no restoring for the next. Each case returns its regions to the cache or to the heap before it ends.

@@ -32,6 +32,17 @@
   // the pool ends when the function returns, and only then do its slabs reach the cache.
   VakMemory memory(1);
   grow(memory, bytes);
+}
+
+/// Bytes of a region that a test takes from the cache itself; large enough to wait.
+constexpr VakInt RegionBytes = 100'000;
+
+/// Takes `count` regions of `bytes` bytes and gives them back. All are held at once, so that none
+/// of them is served with another.
+void takeAndGiveBack(int count, unsigned long bytes) {
+  std::vector<void*> regions;
+  for (int i = 0; i < count; ++i) regions.push_back(VakSlabCache::Take(bytes));
+  for (void* region : regions) VakSlabCache::GiveBack(region, bytes);
 }
 
 }  // namespace
@@ -94,6 +105,25 @@
   EXPECT_EQ(VakGetSlabCacheUsage(), 200'008);
 }
 
+TEST_F(SlabCache, ServesAWaitingRegionOfTheSameSize) {
+  void* region = VakSlabCache::Take(RegionBytes);
+  void* larger = VakSlabCache::Take(2 * RegionBytes);
+  VakSlabCache::GiveBack(region, RegionBytes);
+  VakSlabCache::GiveBack(larger, 2 * RegionBytes);
+  const VakFailingNew heap(0);
+  void* regionAgain = VakSlabCache::Take(RegionBytes);
+  const VakInt between = VakGetSlabCacheUsage();
+  void* largerAgain = VakSlabCache::Take(2 * RegionBytes);
+  EXPECT_EQ(heap.count(), 0);
+  // Each size gets the region that waited for it, and only that one leaves the cache.
+  EXPECT_EQ(regionAgain, region);
+  EXPECT_EQ(between, 2 * RegionBytes);
+  EXPECT_EQ(largerAgain, larger);
+  EXPECT_EQ(VakGetSlabCacheUsage(), 0);
+  VakSlabCache::GiveBack(regionAgain, RegionBytes);
+  VakSlabCache::GiveBack(largerAgain, 2 * RegionBytes);
+}
+
 TEST_F(SlabCache, ServesTheNextPoolWithoutTheHeap) {
   growAndEnd(3 * Slab);
   VakMemory memory(1);
@@ -131,6 +161,31 @@
   EXPECT_GT(VakGetSlabCacheUsage(), limit - static_cast<VakInt>(VakSlabCache::SmallestBytes));
 }
 
+TEST_F(SlabCache, FillsUpToItsLimitExactly) {
+  const long before = VakFailingNew::CountBlocks();
+  VakSetSlabCacheLimit(2 * RegionBytes);
+  takeAndGiveBack(3, RegionBytes);
+  // Two regions reach the limit and wait; the third goes back to the heap.
+  EXPECT_EQ(VakGetSlabCacheUsage(), 2 * RegionBytes);
+  EXPECT_EQ(VakFailingNew::CountBlocks(), before + 2);
+  // With one byte less, which empties the cache first, there is room for one region only.
+  VakSetSlabCacheLimit(2 * RegionBytes - 1);
+  takeAndGiveBack(2, RegionBytes);
+  EXPECT_EQ(VakGetSlabCacheUsage(), RegionBytes);
+  EXPECT_EQ(VakFailingNew::CountBlocks(), before + 1);
+}
+
+TEST_F(SlabCache, KeepsWhatWaitsWhenItRefusesARegion) {
+  VakSetSlabCacheLimit(3 * RegionBytes);
+  takeAndGiveBack(1, 2 * RegionBytes);
+  // This one would fit alone, but nothing that waits makes room for it.
+  takeAndGiveBack(1, 3 * RegionBytes);
+  EXPECT_EQ(VakGetSlabCacheUsage(), 2 * RegionBytes);
+  // A region that fits into the rest is still accepted afterwards.
+  takeAndGiveBack(1, RegionBytes);
+  EXPECT_EQ(VakGetSlabCacheUsage(), 3 * RegionBytes);
+}
+
 TEST_F(SlabCache, HoldsAtMost128MiBAtFirst) {
   growAndEnd(40 * Slab);
   EXPECT_LE(VakGetSlabCacheUsage(), 128L * 1024 * 1024);
@@ -162,6 +217,19 @@
   }
 }
 
+TEST_F(SlabCache, KeepsRegionsAgainWhenItsLimitIsRaised) {
+  VakSetSlabCacheLimit(0);
+  takeAndGiveBack(1, RegionBytes);
+  VakSetSlabCacheLimit(RegionBytes);
+  // The region that was refused does not come back; the next one waits.
+  EXPECT_EQ(VakGetSlabCacheUsage(), 0);
+  takeAndGiveBack(1, RegionBytes);
+  EXPECT_EQ(VakGetSlabCacheUsage(), RegionBytes);
+  // Raising the limit further leaves alone what waits.
+  VakSetSlabCacheLimit(2 * RegionBytes);
+  EXPECT_EQ(VakGetSlabCacheUsage(), RegionBytes);
+}
+
 TEST_F(SlabCache, GivesEverythingBackWhenItIsEmptied) {
   const long before = VakFailingNew::CountBlocks();
   growAndEnd(3 * Slab);
@@ -172,6 +240,18 @@
   EXPECT_EQ(VakFailingNew::CountBlocks(), before);
   EXPECT_EQ(VakGetSlabCacheUsage(), 0);
   EXPECT_EQ(VakEmptySlabCache(), 0);
+}
+
+TEST_F(SlabCache, LeavesARegionInUseAloneWhenItIsEmptied) {
+  void* used = VakSlabCache::Take(RegionBytes);
+  takeAndGiveBack(1, 2 * RegionBytes);
+  const long before = VakFailingNew::CountBlocks();
+  // Only the waiting region is counted and released.
+  EXPECT_EQ(VakEmptySlabCache(), 2 * RegionBytes);
+  EXPECT_EQ(VakFailingNew::CountBlocks(), before - 1);
+  // Emptying does not switch the cache off: the other region waits once it is given back.
+  VakSlabCache::GiveBack(used, RegionBytes);
+  EXPECT_EQ(VakGetSlabCacheUsage(), RegionBytes);
 }
 
 TEST_F(SlabCache, ServesPoolsOfSeveralThreadsAtOnce) {
@@ -224,6 +304,18 @@
   EXPECT_EQ(VakGetSlabCacheUsage(), 0);
 }
 
+// With the fixture, since it needs a region that waits.
+TEST_F(SlabCache, KeepsWhatWaitsWhenTheHeapFails) {
+  takeAndGiveBack(1, RegionBytes);
+  {
+    const VakFailingNew heap(1);
+    // No region of this size waits, so the heap is asked and fails.
+    EXPECT_THROW(static_cast<void>(VakSlabCache::Take(2 * RegionBytes)), std::bad_alloc);
+    EXPECT_TRUE(heap.hasFailed());
+  }
+  EXPECT_EQ(VakGetSlabCacheUsage(), RegionBytes);
+}
+
 TEST(SlabCacheAnywhere, ServesAnElementLargerThanASlabFromARegionOfItsOwn) {
   VakMemory memory(1);
   const unsigned long size = 3 * VakSlabCache::HugeBytes;
